The test of a healthy container repeats the checker setup and the collecting of reported defects that the fixture already has for damaged bytes. Let both go through the same code, checking the healthy container exactly as its clients left it, so the two cannot drift apart.

CheckBytes does two jobs. It writes the given bytes to path_, and then it runs PerformCheck through a fresh TvwCompoundFileIntf, gathering each callback as a pair of path and text. CheckFindsNothingInAHealthyContainer needs just the second job, because its container already exists on disk. It therefore builds its own client, sets name_ again and collects the callbacks in a second format, as path and text joined by a colon.

The simplest reuse would be to pass OsBytes() to CheckBytes from the healthy test. I decide against that, because the test would then check a rewritten copy instead of the file that the client closed. Instead I split the checking half out as CheckContainer, which takes only the count. CheckBytes keeps its signature, stores the bytes and delegates, so its callers get the same total and the same pairs as today.

The healthy test keeps both of its conditions: the returned total must be 0 and no defect may be reported. I start count at -1 there, so that a 0 can only come from the checker. For the container with the freed tiles of \b, the expected outcome is a total of 0 and an empty list, both under the present lines and with the helper. If the checker did report text T for path \a, the present lines would collect the single string "\a: T", while the helper collects the pair of \a and T. The emptiness check fails in either case. It also still catches a checker that calls the handler but returns 0.

PerformCheck needs the container closed. The inner block of the healthy test already destroys its client before the check, so that order stays as it is. The comment about closing clients first belongs to the checking half and moves with it. No new test is needed, since the healthy test exercises CheckContainer directly and CheckBytes runs through it.

@@ -146,19 +146,24 @@
   // Closing the last handle commits; so does the background thread.
   std::string OsBytes() { return ReadFileText(path_); }
 
-  // Stores the (damaged) container bytes and checks them: the number of
+  // Checks the container as it lies on disk: the number of
   // defects and each one reported, as path and text.
   using Defects = std::vector<std::pair<std::u16string, std::u16string>>;
   // PerformCheck opens the container exclusively, so the test must have closed its own clients
   // before calling this. The returned total goes to count and the callbacks to the result, which
   // lets a test compare the two.
-  Defects CheckBytes(const std::string& bytes, int32_t& count) {
-    WriteFileText(path_, bytes);
+  Defects CheckContainer(int32_t& count) {
     TvwCompoundFileIntf fs;
     fs.SetFileName(name_);
     Defects reported;
     count = fs.PerformCheck([&](const std::u16string& p, const std::u16string& m) { reported.emplace_back(p, m); });
     return reported;
+  }
+
+  // The same for (damaged) container bytes, which are stored first.
+  Defects CheckBytes(const std::string& bytes, int32_t& count) {
+    WriteFileText(path_, bytes);
+    return CheckContainer(count);
   }
 
   // Members are initialized in the order of declaration, not in that of the constructor's list.
@@ -934,12 +939,9 @@
     Put(*fs, u"\\c", Pattern(30000, 3));
     ASSERT_TRUE(fs->DeleteFile(u"\\b"));  // a free list in the middle
   }
-  TvwCompoundFileIntf fs;
-  fs.SetFileName(name_);
-  std::vector<std::u16string> reported;
-  EXPECT_EQ(fs.PerformCheck([&](const std::u16string& p, const std::u16string& m) {
-    reported.push_back(p + u": " + m);
-  }), 0);
+  int32_t count = -1;  // so that a 0 comes from the checker
+  const Defects reported = CheckContainer(count);
+  EXPECT_EQ(count, 0);
   EXPECT_TRUE(reported.empty());
 }
 
